The shared helper in the encoder tests always passes a capacity equal to the encoded size. An encoder that left the length untouched on success would therefore still satisfy the helper's length check. Callers may well pass a larger buffer, so the tests should also cover buffers with spare room. The returned length must be the bytes written, the encoding must not change, and the bytes after it must stay untouched. Please also cover capacities that end partway through a track of mixed events, and check that the length returned by a refusal is enough for a second attempt.

The helper Encode asks the track for GetEncodedSize, passes exactly that number as the capacity, and then expects length to equal that same number. The value going in and the value expected back are identical, so the length check cannot tell whether GetMidiTrackRawData set the length or simply ignored it. The declaration of GetMidiTrackRawData says that lLength carries the capacity in and the bytes written out. The second half of that contract is what the helper fails to pin down on success.

The empty track shows the weakness with small numbers. Its encoded size is 1, so today the helper allocates 9 bytes, passes 1 and expects 1. An encoder that never assigned the length would satisfy that. With 3 spare bytes the helper allocates 12 bytes and passes 4, and it still expects 1. The same faulty encoder would now return 4 and fail the check.

The guard after the encoding is also thinner than it looks. The helper allocates eight extra bytes filled with 0xEE but compares only out[size], so a stray write one byte further on would go unnoticed. I compare the whole tail instead, which is spare + 8 bytes long. For the empty track with 3 spare bytes that is 11 bytes. The comparison still includes the byte that is checked now, so no existing check is lost.

I add the spare room as a second parameter of Encode with a default of 0. Existing calls then keep their exact capacity, which remains a valuable case because it is the tightest buffer that must succeed. Replacing the exact capacity with a larger one would trade one gap for another. A separate helper for roomy buffers would repeat the same allocation and the same expectations, and the two copies could drift apart.

Build is the natural place to use the parameter widely. It already constructs a track from a list of events and returns its encoding, so it can encode the same track once at the exact capacity and once with 16 spare bytes, and expect equal results. The expected bytes in the tests that go through Build then hold for both capacities without being written twice. Build still returns the exact-capacity result, so its callers compare the same value as before. The second call also requires that encoding a track leaves its encoding unchanged, which is what I expect from a function that turns events into bytes.

The refusal side needs attention too. The existing capacity test tries one byte less than needed, then 0 and -3. With one byte less, the cut falls on the last byte of the track, so a check that was wrong only for an earlier event could slip through. I therefore want a track with several event forms and a loop over the capacities from 1 up to two bytes more than the encoding needs.

That track has a note-on, a second note-on in running status, an end of track that is left out, a sysex, a text event and a final end of track. The left-out event adds its delta of 1 to the preceding 0x7F, which gives 0x80 and so the two bytes 0x81 0x00. The whole encoding is 24 bytes. A capacity of 10 ends between the sysex status 0xF0 and its length byte, and the test expects a result of 0, a length of 24 and a buffer still full of 0xEE. At 26 it expects a result of 1, a length of 24, the 24 bytes, and two untouched bytes after them.

The loop starts at 1 and makes no statement about the length after a capacity of 0 or below. The existing test checks only the return value for 0 and -3. The declaration probably covers the returned length there as well, but I would have to check the implementation first, and that case is not needed here. Each pass carries a trace with its capacity, because a failure in a loop is hard to place without it.

A refusal is only useful if the caller can act on it. The existing test already expects length to equal size after the failed call, and buffer holds exactly size bytes. I call GetMidiTrackRawData again with that same length and expect 1, the same length, and the full content: a zero delta, the text event with its 40 characters, another zero delta, and the end of track. This pins down the measure-then-retry pattern that the interface offers, and the later checks with other capacities still run after it.

The new expectations rest on the declared contract: the length out is the bytes written, an encoding that does not fit writes nothing and reports the needed size, and the buffer pointer is not moved. The library needs no change for this. The extra cost is one more encoding of a short track per Build call and 26 short encodings in the loop, which is small.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Encodes the whole track into a buffer of exactly GetEncodedSize bytes.
-Bytes Encode(CMidiTrack& track) {
+// Encodes the whole track with a capacity of GetEncodedSize bytes and `spare` more. The length
+// that comes back is the bytes written, and the bytes after them stay as they were.
+Bytes Encode(CMidiTrack& track, uint32_t spare = 0) {
     const uint32_t size = track.GetEncodedSize();
-    Bytes out(size + 8, 0xEE);
+    Bytes out(size + spare + 8, 0xEE);
     uint8_t* p = out.data();
-    int32_t length = static_cast<int32_t>(size);
+    int32_t length = static_cast<int32_t>(size + spare);
     EXPECT_EQ(track.GetMidiTrackRawData(p, length), 1);
     EXPECT_EQ(p, out.data());
     EXPECT_EQ(length, static_cast<int32_t>(size));
-    EXPECT_EQ(out[size], 0xEE) << "written past the encoded size";
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(spare + 8, 0xEE))
+        << "written past the encoded size";
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -46,7 +48,9 @@
 Bytes Build(std::initializer_list<MIDIEvent> events) {
     CMidiTrack track;
     for (const MIDIEvent& ev : events) track.InsertEventAfter(nullptr, ev);
-    return Encode(track);
+    const Bytes exact = Encode(track);
+    EXPECT_EQ(Encode(track, 16), exact) << "spare room changed the encoding";
+    return exact;
 }
 
 }  // namespace
@@ -178,6 +182,7 @@
     CMidiTrack empty;
     EXPECT_EQ(empty.GetEncodedSize(), 1u);
     EXPECT_EQ(Encode(empty), B({0x00}));
+    EXPECT_EQ(Encode(empty, 3), B({0x00}));
 }
 
 TEST(Encoder, NeverWritesPastTheCapacityGiven) {
@@ -194,10 +199,45 @@
     EXPECT_EQ(track.GetMidiTrackRawData(p, length), 0);
     EXPECT_EQ(length, static_cast<int32_t>(size));
     EXPECT_EQ(buffer, Bytes(size, 0xEE));
+    // The length a refusal gives back is enough for the next try.
+    EXPECT_EQ(track.GetMidiTrackRawData(p, length), 1);
+    EXPECT_EQ(length, static_cast<int32_t>(size));
+    EXPECT_EQ(buffer, Cat({B({0x00, 0xFF, 0x01, 40}), text, B({0x00, 0xFF, 0x2F, 0x00})}));
 
     uint8_t* none = nullptr;
     for (int32_t room : {0, -3}) EXPECT_EQ(track.GetMidiTrackRawData(p, length = room), 0);
     EXPECT_EQ(track.GetMidiTrackRawData(none, length = 100), 0);
+}
+
+TEST(Encoder, AnyCapacityGivesTheWholeEncodingOrNothing) {
+    // Running status, a left-out end of track, a two-byte delta, a sysex and a text event:
+    // wherever the capacity cuts them, nothing is written and the length says what is needed.
+    const Bytes sysex = B({0x7E, 0xF7});
+    const Bytes text = B({'a', 'b', 'c'});
+    const Bytes whole =
+        B({0x00, 0x90, 60,   100,  0x10, 60,  0,   0x81, 0x00, 0xF0, 0x02, 0x7E,
+           0xF7, 0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c',  0x00, 0xFF, 0x2F, 0x00});
+    CMidiTrack track;
+    for (const MIDIEvent& ev :
+         {Channel(EVT_NOTEON, 0, 60, 100, 0x10), Channel(EVT_NOTEON, 0, 60, 0, 0x7F),
+          EndOfTrack(1), WithPayload(EVT_SYSEX, 0, sysex), WithPayload(EVT_META, 0x01, text),
+          EndOfTrack()})
+        track.InsertEventAfter(nullptr, ev);
+
+    const int32_t size = static_cast<int32_t>(whole.size());
+    const Bytes untouched(whole.size() + 2, 0xEE);
+    const Bytes written = Cat({whole, Bytes(2, 0xEE)});
+    for (int32_t room = 1; room <= size + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "capacity " << room);
+        const bool fits = room >= size;
+        Bytes buffer = untouched;
+        uint8_t* p = buffer.data();
+        int32_t length = room;
+        EXPECT_EQ(track.GetMidiTrackRawData(p, length), fits ? 1 : 0);
+        EXPECT_EQ(p, buffer.data());
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, fits ? written : untouched);
+    }
 }
 
 TEST(Encoder, BendsOfEveryValueRunAndStoreByteForByte) {
